When a save fails, the message often asks the operator a question the program could answer itself. If the destination folder is missing or its drive is gone, we still ask whether the folder allows writing. If a folder already has the target's name, we ask whether the file is open in another program. Please make the messages state the actual cause when the folder is missing, unreachable or not a folder, when a folder occupies the target's name, and when the temporary file cannot be found at replacement time. Otherwise keep today's wording, the error type and the system's reason.

The failure messages here come from two functions. `falhar` takes a reason and the system's detail in brackets, and `falharNaGravacao` asks `MotivoFalhaGravacao` for the reason. The constructor, unless the disk is full, and `concluir` pass `falhar` a fixed sentence with a question in it, whatever else actually happened. That question is a guess at the most common cause, and for several other causes it sends the operator to check the wrong thing.

Take a target of `/dados/balanca/CARGA.TXT` where `/dados/balanca` does not exist. `m_temporario.open()` fails, the disk is presumably not reported as full, and the message says "não foi possível criar o arquivo (a pasta permite gravação?)" followed by the system's text, typically in English. Someone who reads only Portuguese goes off to look at permissions. With the change, the part in parentheses becomes "a pasta não existe ou não está acessível", and the bracketed detail stays.

The second example is a target whose name already belongs to a folder. The temporary file is created beside it without trouble, so the failure appears only in `concluir`, when `Renomear` returns a reason. Today the operator is asked whether the file is open in another program, and closing programs will never help. The new text is "não foi possível substituir o arquivo (já existe uma pasta com esse nome)".

I look for the cause only after an operation has failed, and do not test the path beforehand. A check made in advance would add work to each successful save, could be out of date by the time of the rename, and would move some failures to an earlier point. That last effect matters because some callers finish with `terminar` and hand the temporary file to the load's replacement, which probably has its own handling for a target that cannot be replaced. With the check made afterwards, whatever succeeds today still succeeds, and failures are raised from the same calls.

The folder check goes into one helper, `defeitoPasta`, because three places need it: creating the temporary file, writing to it and replacing the target. Writing matters too, since a removable drive or a network share can disappear between the constructor and the last byte. In that case `falharNaGravacao` now names the folder as the problem before it asks `MotivoFalhaGravacao`. In the constructor I also put this check ahead of `DiscoCheio`, because the free space of a folder that is not there tells nobody anything. `errno` is still saved first, before any other call can overwrite it.

The wording has to be no more certain than the check. `QFileInfo::exists` also returns false when a parent directory denies access, so "não existe" alone could be a false statement; hence "não existe ou não está acessível". In the same way, I say that the temporary file "não foi encontrado" and do not claim that somebody deleted it. A folder that exists but refuses writing keeps the present question, since access checks are unreliable enough across platforms that I do not want to assert that cause.

Symbolic links need care in the test for a folder under the target's name. `isDir` follows links, but a rename on Linux replaces the link itself, so a link to a directory does not block it. I therefore exclude links, and a failure with such a target falls back to the question about another program. The state can also change between the failure and the check. The system's reason remains in the brackets, so the original evidence is not lost even then.

For callers, the exception is still `EErroGravacao` and the message still begins by naming the target. The phrases "não foi possível criar o arquivo" and "não foi possível substituir o arquivo" also stay, so only the parenthesis differs in the diagnosed cases. For a write failure with the folder gone, the whole reason is replaced by the one about the folder. The settings file and the send history are saved through `GravarArquivoInteiro`, so they get the clearer texts without any change of their own. I still have to check whether an existing test expects the old question for one of these causes.

Tests should pin down a missing parent folder, a parent path that is really a regular file, and a directory occupying the target's name, matching the specific Portuguese cause in each. The directory case should also confirm that the directory is still there and that no temporary file remains once the object is destroyed. Removing the temporary file between `terminar` and `concluir` covers the remaining cause, because `terminar` returns its path and `concluir` can still be called afterwards.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What is wrong with the target's folder itself, asked only after a failure; empty when it is there.
+// A folder behind one that denies access looks the same as a missing one, so the text says both.
+QString defeitoPasta(const QString& pasta) {
+  const QFileInfo info(pasta);
+  if (!info.exists()) return QStringLiteral("a pasta não existe ou não está acessível");
+  if (!info.isDir()) return QStringLiteral("o caminho da pasta é de um arquivo, não de uma pasta");
+  return QString();
+}
+
+// Why the temporary file could not take the target's name: the cause when it can be seen, otherwise
+// the usual one, as a question.
+QString motivoSubstituicao(const QString& temporario, const QString& caminho) {
+  const QFileInfo destino(caminho);
+  const QString defeito = defeitoPasta(destino.absolutePath());
+  if (!defeito.isEmpty()) return defeito;
+  // A link to a folder does not count: the rename replaces the link itself.
+  if (destino.isDir() && !destino.isSymLink())
+    return QStringLiteral("já existe uma pasta com esse nome");
+  if (!QFileInfo::exists(temporario))
+    return QStringLiteral("o arquivo temporário não foi encontrado");
+  return QStringLiteral("está aberto em outro programa?");
+}
+
 // ".NAME.XXXXXX" beside the target: hidden, and on the same file system so the rename is one step.
 QString modeloTemporario(const QFileInfo& destino) {
   return destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QStringLiteral(".XXXXXX");
@@ -21,11 +44,15 @@
     : m_caminho(caminho), m_temporario(modeloTemporario(QFileInfo(caminho))) {
   if (!m_temporario.open()) {
     const int erro = errno;
+    const QString detalhe = m_temporario.errorString();
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    // A folder that is not there comes first: the room on its disk means nothing then.
+    const QString defeito = defeitoPasta(pasta);
+    if (!defeito.isEmpty())
+      falhar(QStringLiteral("não foi possível criar o arquivo (%1)").arg(defeito), detalhe);
     // A full disk, or one with no file left to give (every inode taken), is said as such.
-    if (DiscoCheio(QFileInfo(caminho).absolutePath(), erro))
-      falharNaGravacao(m_temporario.errorString(), erro);
-    falhar(QStringLiteral("não foi possível criar o arquivo (a pasta permite gravação?)"),
-           m_temporario.errorString());
+    if (DiscoCheio(pasta, erro)) falharNaGravacao(detalhe, erro);
+    falhar(QStringLiteral("não foi possível criar o arquivo (a pasta permite gravação?)"), detalhe);
   }
   // A temporary file is private to its owner; the load keeps the permissions of the file it replaces,
   // or those of an ordinary new file (the creation mask: group-writable in an installed copy's shared
@@ -40,10 +67,13 @@
 }
 
 void ArquivoEmGravacao::falharNaGravacao(const QString& detalhe, int erroSistema) const {
-  throw EErroGravacao(
-      QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-          .arg(QDir::toNativeSeparators(m_caminho),
-               MotivoFalhaGravacao(QFileInfo(m_caminho).absolutePath(), detalhe, erroSistema)));
+  const QString pasta = QFileInfo(m_caminho).absolutePath();
+  // The drive or the network share may have gone away while the bytes were being written.
+  const QString defeito = defeitoPasta(pasta);
+  if (!defeito.isEmpty()) falhar(defeito, detalhe);
+  throw EErroGravacao(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(m_caminho),
+                               MotivoFalhaGravacao(pasta, detalhe, erroSistema)));
 }
 
 void ArquivoEmGravacao::acrescentar(QByteArrayView bytes) {
@@ -66,7 +96,9 @@
   const QString temporario = terminar();
   const QString falha = Renomear(temporario, m_caminho);
   if (!falha.isEmpty())
-    falhar(QStringLiteral("não foi possível substituir o arquivo (está aberto em outro programa?)"), falha);
+    falhar(QStringLiteral("não foi possível substituir o arquivo (%1)")
+               .arg(motivoSubstituicao(temporario, m_caminho)),
+           falha);
   m_temporario.setAutoRemove(false);  // it has become the target
   SincronizarPasta(QFileInfo(m_caminho).absolutePath());
 }
